Saving a picture as BMP builds the whole file in memory before any byte reaches the disk. For a 10000 × 10000 picture that is about 300 MB in one block, on top of the picture itself, so a save can run out of memory just when the user needs it. Saving should need only a small, bounded amount of extra memory for pictures of ordinary widths. The resulting file must stay the same, and a failed save must still leave the previous file alone. Pictures with more pixels than the BMP loader accepts should be refused as too large.

At present bmpSaveImage asks writeBmp for the complete file in a std::vector, overwrites the two resolution fields at offsets 38 and 42, and passes the block to writeFileAtomically. The vector therefore holds every row of the picture at three bytes per pixel plus padding, while the caller still holds the same picture at four bytes per pixel. Both saving a paper and rendering an event file come through here, so the cost falls on ordinary saves.

The need for the whole block comes from the two calls, not from the format. A bottom-up 24-bit BMP is a header followed by independent rows, so it can be produced in pieces from the bottom of the picture to the top. AtomicFileWriter already accepts a file in pieces through Write and replaces the target only in Commit. writeFileAtomically is documented as going through that same class, so using the class directly keeps the temporary file, the rename and the default mode.

I could pack the rows and compose the header here, but that would duplicate what the pixel library does, and the two versions could drift apart. Instead I copy a band of rows into a small TMTC and let writeBmp encode it as a BMP of its own. The first band's header is corrected to describe the whole picture, and the headers of later bands are skipped. The packing of pixels and the padding of rows then still come from one place.

The order of the bands matters. writeBmp emits buffer rows from the last to the first, so the first band has to be the bottom rows of the picture, and each following band lies directly above the previous one. Inside a band the rows keep their upright order, because writeBmp does the reversal. I copy through Row on both sides, so the copy does not depend on how the source block is laid out.

Three things in a band's header depend on the number of rows: the file size at offset 2, the height at offset 22 and the image size at offset 34. An image size of 0 is legal for uncompressed rows. writeBmp probably records the real value, but I replace the field only when it is non-zero, so the result matches a whole-picture encoding either way. The resolution fields keep their present clamp to 0. I derive the header length from the size of the encoded band minus its rows, so no fixed length is needed for skipping it.

For a 10000 × 10000 picture a row takes 30000 bytes, so today the vector holds 300,000,000 bytes of rows plus the header. With bands of at most 1 << 20 pixels, a band has 104 rows, which is 4,160,000 bytes of pixels and 3,120,000 bytes of encoded rows. The picture goes out in 97 bands, the last one 16 rows high. A 3 × 2 picture fits in a single band: its rows take 12 bytes each, the corrected height is 2 as before, and the file is the one written today.

A picture wider than 1 << 20 pixels still needs one full row per band, so the number of rows is never below 1. The total pixel limit needs its own check, because writeBmp now sees only bands and any limit it applies to a whole picture would no longer take effect. I compare the product in 64 bits with kMaxBmpPixels and return TooLarge before a temporary file is opened. Exactly 100,000,000 pixels still pass, while 10001 × 10000 is refused. That limit also keeps the size fields well within 32 bits, even for a picture one pixel wide, where every row is padded to 4 bytes.

Failures can now happen after part of the file is written. If a band cannot be allocated or encoded, or a Write fails, the function returns and the destructor of AtomicFileWriter discards the temporary, so the previous file survives. A failed Open, Write or Commit is reported as WriteFailed, the code a failed atomic write gives today. The vector is cleared before each call to writeBmp, so the result does not depend on whether that function replaces or appends to its output.

A test should save a picture that spans several bands, for example 1024 × 2500, which splits into 1024, 1024 and 452 rows. It should compare the file byte for byte with writeBmp over the whole picture after setting the two resolution fields. Giving every row a distinct colour makes a swapped or repeated band show up. A small picture with padded rows covers the single-band case, and saving to a folder that does not exist should still give WriteFailed.

@@ -1,14 +1,19 @@
 // BMP through the pixel library's reader and writer, with the header record
-// and upright rows the other loaders give.
+// and upright rows the other loaders give. Saving encodes and writes a band
+// of rows at a time, so it never holds a large file in memory as a whole.
 #include <algorithm>
 #include <vector>
 
 #include "files/image_internal.h"
 #include "pixel/bmp.h"
+#include "platform/atomic_file.h"
 
 namespace vl {
 
 namespace {
+
+// Pixels a save encodes at a time (4 MB of them); a wider picture goes row by row.
+constexpr int32_t kBandPixels = int32_t(1) << 20;
 
 FileError fromBmpError(BmpError e) {
   switch (e) {
@@ -28,6 +33,28 @@
 
 void put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Rows top … bottom − 1 of src as a BMP of their own; `band` is working space
+// kept from one call to the next.
+FileError encodeBand(const TMTC& src, int32_t top, int32_t bottom, TMTC& band, std::vector<uint8_t>& bytes) {
+  const int32_t rows = bottom - top;
+  if (band.height != rows && !band.Resize(src.width, rows)) return FileError::OutOfMemory;
+  for (int32_t y = 0; y < rows; ++y) std::copy_n(src.Row(top + y), src.width, band.Row(y));
+  bytes.clear();
+  return fromBmpError(writeBmp(band, 0, bytes));
+}
+
+// Makes the header of the first band's BMP describe the whole picture.
+void completeHeader(uint8_t* p, size_t headerBytes, const BitmapInfoHeader& header) {
+  const int64_t rowBytes = bmpRowSize24(header.width) * header.height;
+  put32(p + 2, int32_t(int64_t(headerBytes) + rowBytes));
+  put32(p + 22, header.height);
+  // An image size of 0 is valid for uncompressed rows and stays 0.
+  if (std::any_of(p + 34, p + 38, [](uint8_t b) { return b != 0; })) put32(p + 34, int32_t(rowBytes));
+  // The header's own pixels per metre, not the value a whole dpi would give.
+  put32(p + 38, std::max(0, header.xPelsPerMeter));
+  put32(p + 42, std::max(0, header.yPelsPerMeter));
 }
 
 static_assert(kMaxBmpPixels == kMaxImagePixels);
@@ -64,13 +91,26 @@
 FileError bmpSaveImage(const std::string& path, const BitmapInfoHeader& header, const TMTC& pixels) {
   FileError e = detail::checkSaveArguments(header, pixels);
   if (e != FileError::None) return e;
+  if (int64_t(pixels.width) * pixels.height > kMaxBmpPixels) return FileError::TooLarge;
+
+  AtomicFileWriter file;
+  if (!file.Open(path)) return FileError::WriteFailed;
+  TMTC band;
   std::vector<uint8_t> bytes;
-  e = fromBmpError(writeBmp(pixels, 0, bytes));
-  if (e != FileError::None) return e;
-  // The header's own pixels per metre, not the value a whole dpi would give.
-  put32(bytes.data() + 38, std::max(0, header.xPelsPerMeter));
-  put32(bytes.data() + 42, std::max(0, header.yPelsPerMeter));
-  return writeFileAtomically(path, bytes.data(), bytes.size()) ? FileError::None : FileError::WriteFailed;
+  const int32_t bandRows = std::max(1, kBandPixels / pixels.width);
+  // The file's rows run bottom-up, so the lowest band comes first.
+  for (int32_t bottom = pixels.height; bottom > 0;) {
+    const int32_t top = std::max(0, bottom - bandRows);
+    e = encodeBand(pixels, top, bottom, band, bytes);
+    if (e != FileError::None) return e;
+    const size_t headerBytes = bytes.size() - size_t(bmpRowSize24(pixels.width) * (bottom - top));
+    const bool first = bottom == pixels.height;
+    if (first) completeHeader(bytes.data(), headerBytes, header);
+    const size_t skip = first ? 0 : headerBytes;
+    if (!file.Write(bytes.data() + skip, bytes.size() - skip)) return FileError::WriteFailed;
+    bottom = top;
+  }
+  return file.Commit() ? FileError::None : FileError::WriteFailed;
 }
 
 }  // namespace vl
